The corpus replay and the model's worked examples repeat themselves. The fuzz folder path is put together separately for the seeds and for the regressions, and the seed list is copied just to add to it. The worked examples for six model functions sit in one test, where the first token example also depends on the page text function being right.

Please remove that repetition, and give each of the six functions its own test in place of `ModelloFuzz.WorkedExamples`, so a failure names the function at fault. Every present input and expected value must still be checked.

I start with `riproduci`. It sets `radice` from `MOTORE_FUZZ_DIR`, then builds `radice / "corpus" / target` for the seeds and `radice / "regressioni" / target` for the regressions. These two expressions differ in one path component, and each result goes straight into `file_in`. The rule that a collection has one folder per target therefore stands twice in the caller, while the function that reads the folder knows nothing of it.

The same function also holds one list more than it needs. `semi` is filled, checked for being empty, and then copied into `tutti`, which receives the regressions. Nothing in these lines uses `semi` after the copy. If `tutti` starts as the seed list and the assertion runs before anything is appended, the check means the same and the copy goes away.

The order of those steps matters. The assertion has to look at the seeds alone, because a target with regressions but no seeds must still fail with "no seed corpus for" and its name. So I keep `ASSERT_FALSE` between reading the corpus and inserting the regressions. If it came after the insert, a single regression file would hide an empty corpus, and the test would be weaker than it is today.

For the paths, I let the helper take the collection name and the target, and build the folder itself. I call it `file_di`, since it no longer takes a folder. For the target "lettori", the present code forms `radice / "corpus" / "lettori"` in the caller. The new code calls `file_di("corpus", target)`, which forms `fs::path(MOTORE_FUZZ_DIR) / "corpus" / "lettori"`, so the path is identical. The early return for something that is not a directory stays, so a target without a regressions folder still contributes no files.

`riproduci` is also a template with a forwarding reference, which suggests that the checks come in different shapes. They do not: `controlla_pipeline` and `controlla_lettori` both take a `std::string_view` and return `Violazioni`. A plain function pointer of that type says what a check is, and passing something unsuitable is then refused at the call. I considered `std::function`, but no check carries state, so it would add nothing. The signature now names `std::string_view` directly, so I include its header.

The second half is `WorkedExamples`. It covers `testo_pagina`, `token`, `parole`, `senza_doppioni`, `senza_stop` and `secchio` under one test name, so a red result does not say which function is wrong until someone reads the failure text. Since these are the model's separate definitions, one test per function is the natural division. The cost is that the name `ModelloFuzz.WorkedExamples` disappears, so any filter that spells it out has to change. A filter on `ModelloFuzz.*` keeps working.

There is also a dependency between examples. `pagina` is what `testo_pagina` returns for "Ciao, mondo!\nL'acqua  calda.\n", and the first `token` example takes that variable as input. If `testo_pagina` lost the final blank, its own check would fail, and the tokenizer would also be run on a text that the example never meant to give it. The expected page text is already written out as "Ciao, mondo! L'acqua calda. ", so I give that literal to `token`. When `testo_pagina` is right, the tokenizer receives the same bytes as now and must still return "Ciao,", "mondo", "L", "acqua", "calda".

For `token` and `secchio` the examples are pairs of one input and one expected value, with three pairs for the first and four for the second. A table of `std::pair` with a loop names the function once and leaves the data easy to read. For `secchio`, "casa" is still paired with 37 and "citt\xE0" with 2. The second can be checked by hand: the low seven bits of its bytes add up to 532, and 532 modulo 53 is 2. The loop makes the same comparison that the separate `EXPECT_EQ` lines make.

A loop does lose something. Today a failing `EXPECT_EQ` prints an expression that contains the literal input, whereas in a loop it would print only `modello::secchio(parola)`. I therefore stream the input into the failure message through `testing::PrintToString`, which shows high bytes as escapes, so "\xE8" stays legible. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not stop the rows after it.

I do not put the other four functions into tables. `testo_pagina` and `parole` have one example each, so a loop there would only be noise. `senza_doppioni` and `senza_stop` have two each, and `senza_stop` takes two lists, so a row would need a third member. I also thought about one generic template that takes a function and a table. `token` has a defaulted `utf8` parameter, though, so passing it would need a lambda, and the template would take more reading than the two short loops it replaces.

Some details in the tables need care. The input with "\x92" followed by "c", and "\xAB" followed by "d", is split into adjacent literals because both letters are hexadecimal digits and would otherwise be absorbed into the escape. I keep those splits exactly, with no comma between the pieces, so they still form one string. The inner braces for the expected tokens initialise a `Parole`, which is a vector of strings, so a two-element list such as "--" and "ciao" becomes two words. `Parole` is now needed by several tests, so the using declaration moves out of the test body to namespace scope.

What has to be pinned down is already pinned down by the examples themselves, so I add no new expectations and drop none. What I should confirm is that the file builds without warnings under the project's presets, and that the six new names appear in the test list beside `Pipeline` and `Lettori`. The replay should still visit the seeds first and then the regressions, which follows from `tutti` beginning as the seed list and the regressions being inserted at its end.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modello.hpp"
@@ -20,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> file_in(const fs::path& cartella) {
+// The files a target has in `raccolta` ("corpus" or "regressioni"), sorted;
+// none if it has no folder there.
+std::vector<fs::path> file_di(const char* raccolta, const std::string& target) {
+  const fs::path cartella = fs::path(MOTORE_FUZZ_DIR) / raccolta / target;
   std::vector<fs::path> file;
   if (!fs::is_directory(cartella)) return file;
   for (const auto& voce : fs::directory_iterator(cartella)) {
@@ -54,13 +59,10 @@
 
   // Runs `controlla` on every file of the target's seed corpus and of its
   // regressions; the seed corpus must not be empty.
-  template <typename Controllo>
-  void riproduci(const std::string& target, Controllo&& controlla) {
-    const fs::path radice = MOTORE_FUZZ_DIR;
-    const auto semi = file_in(radice / "corpus" / target);
-    ASSERT_FALSE(semi.empty()) << "no seed corpus for " << target;
-    auto tutti = semi;
-    const auto regressioni = file_in(radice / "regressioni" / target);
+  void riproduci(const std::string& target, Violazioni (*controlla)(std::string_view)) {
+    auto tutti = file_di("corpus", target);
+    ASSERT_FALSE(tutti.empty()) << "no seed corpus for " << target;
+    const auto regressioni = file_di("regressioni", target);
     tutti.insert(tutti.end(), regressioni.begin(), regressioni.end());
     // The page loop waits on the index's threads.
     sorveglianza::sorvegliato_qui([&] {
@@ -80,28 +82,52 @@
 
 TEST_F(CorpusFuzz, Lettori) { riproduci("lettori", controlla_lettori); }
 
-// The model the fuzz targets trust, against the worked examples.
-TEST(ModelloFuzz, WorkedExamples) {
-  using modello::Parole;
-  const std::string pagina = modello::testo_pagina("Ciao, mondo!\nL'acqua  calda.\n");
-  EXPECT_EQ(pagina, "Ciao, mondo! L'acqua calda. ");
-  EXPECT_EQ(modello::token(pagina), (Parole{"Ciao,", "mondo", "L", "acqua", "calda"}));
-  EXPECT_EQ(modello::token("-- ciao "), (Parole{"--", "ciao"}));
-  EXPECT_EQ(modello::token("a \x91\x93\x94\xA0 b\x92"
-                           "c\xAB"
-                           "d\xBB "),
-            (Parole{"a", "\x91\x93\x94\xA0", "b", "c", "d"}));
+// The model the fuzz targets trust, against the worked examples: one test
+// for each function.
+using modello::Parole;
+
+TEST(ModelloFuzz, TestoPagina) {
+  EXPECT_EQ(modello::testo_pagina("Ciao, mondo!\nL'acqua  calda.\n"), "Ciao, mondo! L'acqua calda. ");
+}
+
+TEST(ModelloFuzz, Token) {
+  // Each page text and its tokens.
+  const std::vector<std::pair<std::string, Parole>> esempi = {
+      {"Ciao, mondo! L'acqua calda. ", {"Ciao,", "mondo", "L", "acqua", "calda"}},
+      {"-- ciao ", {"--", "ciao"}},
+      {"a \x91\x93\x94\xA0 b\x92"
+       "c\xAB"
+       "d\xBB ",
+       {"a", "\x91\x93\x94\xA0", "b", "c", "d"}},
+  };
+  for (const auto& [pagina, attesi] : esempi) {
+    EXPECT_EQ(modello::token(pagina), attesi) << "page text " << testing::PrintToString(pagina);
+  }
+}
+
+TEST(ModelloFuzz, Parole) {
   EXPECT_EQ(modello::parole(std::string("a\0b\x1A \t\v\f\r\nc", 11)), (Parole{std::string("a\0b\x1A", 4), "c"}));
+}
+
+TEST(ModelloFuzz, SenzaDoppioni) {
   EXPECT_EQ(modello::senza_doppioni({"casa", "mare", "casa", "sole", "mare", "casa"}),
             (Parole{"casa", "mare", "sole"}));
   EXPECT_EQ(modello::senza_doppioni({"la", "casa", "casa", "casa"}), (Parole{"la", "casa"}));
+}
+
+TEST(ModelloFuzz, SenzaStop) {
   EXPECT_EQ(modello::senza_stop({"il", "gatto", "di", "il", "il", "mare", "la"}, {"il", "la", "di"}),
             (Parole{"gatto", "mare"}));
   EXPECT_EQ(modello::senza_stop({"Il", "ilo", "i", "il"}, {"il"}), (Parole{"Il", "ilo", "i"}));
-  EXPECT_EQ(modello::secchio("casa"), 37);
-  EXPECT_EQ(modello::secchio("Casa"), 5);
-  EXPECT_EQ(modello::secchio("\xE8"), 51);
-  EXPECT_EQ(modello::secchio("citt\xE0"), 2);
+}
+
+TEST(ModelloFuzz, Secchio) {
+  // Each word and its bucket.
+  const std::vector<std::pair<std::string, int>> esempi = {
+      {"casa", 37}, {"Casa", 5}, {"\xE8", 51}, {"citt\xE0", 2}};
+  for (const auto& [parola, atteso] : esempi) {
+    EXPECT_EQ(modello::secchio(parola), atteso) << "word " << testing::PrintToString(parola);
+  }
 }
 
 }  // namespace
